Recordings go into a folder named after the station, but on a case-sensitive file system a change of letter case alone starts a second folder. If "JAZZ FM" becomes "Jazz FM" in the station list, its new recordings land apart from the old ones and the numbering starts again.

When the recordings folder already holds a usable folder whose name differs from the station's only in letter case, recordings should go there and continue its numbering. An entry with exactly the station's name still takes precedence. This keeps a station's recordings together without users having to merge folders by hand.

StartRecording changes into the recordings folder, turns the station name into a folder name with StationFolderName, converts it with AnsiFromWide, and calls mkdir and chdir on the result. The comment beside mkdir says that an existing folder is fine, but "existing" here means the same bytes. On a case-sensitive file system, a name that differs by one capital letter is a different directory, so mkdir succeeds and a new, empty folder appears. Because NextRecordingFileName works from the MP3 files of the current directory, the numbering restarts as well.

Suppose the recordings folder holds "JAZZ FM" with recording_1.mp3 to recording_3.mp3, and the station line now says "Jazz FM". Today mkdir creates "Jazz FM", ListMp3Files finds nothing there, and the file becomes recording_1.mp3. With the new lookup, the name "Jazz FM" resolves to "JAZZ FM", mkdir fails harmlessly because the folder exists, and the file becomes recording_4.mp3. If neither folder exists, the lookup returns "Jazz FM" unchanged and the folder is created as it is now.

The simplest alternative is to lower-case every folder name before mkdir. I reject it because it would change the name of every new folder the user sees, and it would also abandon existing folders that contain capitals, which is the very split I want to avoid. Looking at what is already on disk leaves existing folders alone and needs no renaming. The lookup can be a local function in an anonymous namespace, since it needs no recorder state and the class interface can stay as it is.

For the comparison I use LowerWide, which the program already provides for Unicode lower-casing, so "ÄRZTE FM" and "Ärzte FM" match as well as plain ASCII names do. Both sides go through WideFromAnsi first. The wanted name is therefore compared in the form it would have on disk, after AnsiFromWide has replaced anything it cannot represent.

An exact match has to come first. If anything with the station's exact name exists, the lookup returns that name without scanning the directory. A user who already has both "JAZZ FM" and "Jazz FM" therefore keeps recording into the one that matches the station. This also covers a plain file with the station's name: mkdir and chdir still fail on it, and the recording still ends up one level up, as the comment in StartRecording describes. If several folders differ only in case and none is exact, I take the first in byte order, because directory iteration order is unspecified and the choice should not vary between starts.

A candidate must also be usable. It has to be a directory, and access must grant reading, writing and entering. Without that check, a write-protected "JAZZ FM" would attract a recording that today gets its own new "Jazz FM" folder. Read permission matters because the numbering depends on listing the folder. Errors during the scan go into an error_code and end the loop, so the wanted name, or a match found before the error, is used and no exception reaches the window.

The lookup must not run in the wrong place. The result of changing into the recordings folder is currently discarded, and when that call fails the station folder is made wherever the process happens to be. A case-insensitive search there could pick an unrelated directory, for example "data" for a station called "Data". I therefore keep the result of that chdir and search only when it succeeded. Otherwise the name is used exactly as today.

A test should create "JAZZ FM" with recording_3.mp3, record a station called "Jazz FM", and check that LastFileName gives recording_4.mp3 and that no "Jazz FM" folder appears. A second case should have both spellings present and expect the exact one. A third should place a plain file called "JAZZ FM" there and expect a new "Jazz FM" folder. These cases need a case-sensitive file system. ContinueRecording calls StartRecording, so a reconnect follows the same rule and stays in the folder where the recording began.

@@ -5,6 +5,7 @@
 #include "recording/recording_files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,6 +14,35 @@
 namespace lumaro {
 
 using namespace engine;
+
+namespace {
+
+// The name under which the current directory holds the station folder `name`.
+// An entry called exactly that comes first, whatever it is. Otherwise a folder
+// whose name differs only in letter case is taken, so a station list that
+// changes a name's capitals does not split the station's recordings; of
+// several, the first in byte order. With none, `name` itself, still to be made.
+std::string MatchingStationFolder(const std::string& name) {
+    std::error_code error; // a directory that cannot be read holds no match
+    if (std::filesystem::exists(name, error)) return name;
+
+    const std::u16string wanted = LowerWide(WideFromAnsi(name));
+    std::string found;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerWide(WideFromAnsi(candidate)) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        // It must take the new file and show the numbers already used.
+        if (::access(candidate.c_str(), R_OK | W_OK | X_OK) != 0) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 TRecorder::TRecorder(AudioLibrary& library, const TPlayerState& state, TRecorderView& view,
                      std::string programDirectory, std::string recordingsFolder)
@@ -39,15 +69,19 @@
 
     // The encoder writes its file relative to the current directory, so the
     // station folder is made current for the start and left again at once.
+    // A folder that differs from the station's name only in letter case
+    // serves as the station folder too.
     // Failures leave the file one level up: in the recordings folder, or
     // where the current directory was. A recordings folder not there yet (an
     // installed player makes it at its first recording, or the user removed
     // it) is made first.
     MakeRecordingsFolder();
-    (void)::chdir(recordingsFolder_.c_str());
-    const std::u16string folder = StationFolderName(stationName); // never "", "." or ".."
+    const bool inRecordings = ::chdir(recordingsFolder_.c_str()) == 0;
+    const std::u16string folder = StationFolderName(stationName); // never "." or ".."
     if (!folder.empty()) {
-        const std::string name = AnsiFromWide(folder);
+        std::string name = AnsiFromWide(folder);
+        // Anywhere else a similar name may be a folder of another purpose.
+        if (inRecordings) name = MatchingStationFolder(name);
         ::mkdir(name.c_str(), 0777); // an existing folder is fine
         (void)::chdir(name.c_str());
     }
